When a stored picture, a stored DIB body or the pixels of a re-read PNG or bitmap differ from what the test expects, the failure is hard to use. Comparing two long byte vectors prints only their first elements, and the pixel comparison reports just a non-zero number. It also says nothing when the two pixel blocks differ in size. These failures should give both sizes and the offset and values of the first differing byte, or say that one side simply ends early. What is compared today must still be compared, and the wording of these failures should be tested as well.

The tests here check stored forms byte for byte, but their failures do not say where the bytes go wrong. The sprite test ends with EXPECT_EQ on BytesOf(Out) and Data, two vectors of 6949 bytes when all is well. GoogleTest prints only the first 32 elements of a container that long and then an ellipsis. The class name and its length byte take 5 bytes and the header takes 40, so the printed part does not even reach the end of the header. The 1024 bytes of colour table and 5880 bytes of pixels do not appear at all.

Suppose the written picture has the right size but one wrong byte at offset 1000, which lies in the colour table. Under the present check the test fails, and the message shows two printed vectors that look identical up to the point where they are cut off. I would have to write the bytes to a file or step through them to learn which part is broken. The comparison of BytesOf(Out) with SpriteBody() in the TDIB test has the same weakness, because that body is 6944 bytes long.

The pixel comparison for the PNG and the bitmap says even less. It compares the result of memcmp with 0, so a mismatch prints some positive or negative number and the class name. The length passed to memcmp is Want.Size(), and Got.Size() does not take part. The line before it checks the width of Got only, so a TDIB with a different amount of pixel data is not recognised as such.

I want one comparison that serves all three checks, so I put a SameBytes helper next to the other local helpers and let it return a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation along with the failing expression, and the line number still points at the test that made the check. A loop with one EXPECT_EQ per byte would be the obvious alternative, but a shifted body would then produce thousands of failures. Streaming an offset into the present EXPECT_EQ would still print the two useless vectors and would repeat the search at each place.

SameBytes walks both vectors until one ends or two bytes differ. If that position equals both sizes, the vectors are equal, and this includes two empty ones. Otherwise the message starts with both sizes. It then either says that the bytes are equal up to the end of the shorter vector, or it gives the offset and the two values. I keep these cases apart because a truncated write and a wrong byte point to different faults. The values are converted to int, since a uint8_t would otherwise be printed as a character.

For the example above, the new message reads "got 6949 bytes, want 6949; first difference at offset 1000:" followed by the two values. Small inputs show the format completely. The bytes 1, 2, 3 against 1, 9, 3 give "got 3 bytes, want 3; first difference at offset 1: 2 instead of 9". The bytes 1, 2 against 1, 2, 3 give "got 2 bytes, want 3; equal up to the end of the shorter one".

The pixels are not in a vector, so a second small helper, PixelBytesOf, copies Size() bytes from Bits() into one. Each TDIB is then measured by its own size, which makes the pixel check slightly stricter than it is today. This should hold for the program as it stands, because both graphics go through the same conversion and the pixel bytes and the width already have to agree. The class name stays attached to that check, so it remains clear whether the PNG or the bitmap failed.

The checks in the picture and TDIB tests normally pass, so a mistake in the message itself would go unnoticed until the day it is needed. A short test therefore pins down the helper: two empty vectors and two equal ones are accepted, and the two small mismatches above must give exactly the quoted texts. An accepted shorter vector would be the worst mistake here, because it would quietly weaken all three comparisons, and the second mismatch guards against that.

@@ -54,6 +54,45 @@
     return Data;
 }
 
+// Compares all bytes. A failure gives both sizes and the first difference, because the printed
+// form of a vector is cut off long before the end of a stored body.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Want) {
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    if (At == Got.size() && At == Want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "got " << Got.size() << " bytes, want " << Want.size() << "; ";
+    if (At == Got.size() || At == Want.size())
+        Failure << "equal up to the end of the shorter one";
+    else
+        // As int, since a uint8_t would be printed as a character.
+        Failure << "first difference at offset " << At << ": " << int(Got[At]) << " instead of "
+                << int(Want[At]);
+    return Failure;
+}
+
+// A copy of the pixel data, as long as the TDIB itself says it is.
+TBytes PixelBytesOf(TDIB& Dib) {
+    TBytes Pixels(size_t(Dib.Size()));
+    std::memcpy(Pixels.data(), Dib.Bits(), Pixels.size());
+    return Pixels;
+}
+
+TEST(SameBytesTest, AFailureGivesBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
+    EXPECT_TRUE(SameBytes(TBytes{1, 2, 3}, TBytes{1, 2, 3}));
+
+    const testing::AssertionResult Changed = SameBytes(TBytes{1, 2, 3}, TBytes{1, 9, 3});
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "got 3 bytes, want 3; first difference at offset 1: 2 instead of 9");
+    const testing::AssertionResult Short = SameBytes(TBytes{1, 2}, TBytes{1, 2, 3});
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "got 2 bytes, want 3; equal up to the end of the shorter one");
+}
+
 TEST(PictureDataTest, TheStoredSpritePictureIsReadAsATDIBAndWrittenBackTheSame) {
     const TBytes Data = PictureData();
     // 1 + 4 bytes of class name, then 40 of header, 1024 of colour table and 5880 of pixels.
@@ -78,7 +117,7 @@
     EXPECT_TRUE(Defined[0].HasData);
     Vcl::TMemoryStream Out;
     Defined[0].Write(&Out);
-    EXPECT_EQ(BytesOf(Out), Data);
+    EXPECT_TRUE(SameBytes(BytesOf(Out), Data));
 }
 
 TEST(PictureDataTest, BrokenDataIsRefusedAndLeavesThePictureAsItWas) {
@@ -153,7 +192,7 @@
     EXPECT_TRUE(Defined[0].HasData);
     Vcl::TMemoryStream Out;
     Defined[0].Write(&Out);
-    EXPECT_EQ(BytesOf(Out), SpriteBody());
+    EXPECT_TRUE(SameBytes(BytesOf(Out), SpriteBody()));
 }
 
 // Pictures of the other file formats keep their class through Data: a PNG stays a PNG (its data
@@ -203,8 +242,7 @@
         Want.Assign(C.Graphic);
         Got.Assign(Again.Graphic());
         ASSERT_EQ(Got.Width(), 5);
-        EXPECT_EQ(std::memcmp(Got.Bits(), Want.Bits(), size_t(Want.Size())), 0)
-            << C.Graphic->ClassName();
+        EXPECT_TRUE(SameBytes(PixelBytesOf(Got), PixelBytesOf(Want))) << C.Graphic->ClassName();
     }
 }
 
